The tests find the mosquitto programs only in four fixed system directories, so a broker installed elsewhere is missed even when its directory is on PATH. Let absolute PATH directories be searched as well, after the fixed ones, so that existing setups keep using the same binary.

FindProgram tries /usr/sbin, /usr/bin, /usr/local/sbin and /usr/local/bin, and returns the first path that access reports as executable. Its comment says that with no hit in those four, the bare name comes back. CToolProcess takes argv[0] as given and expects an absolute path, so a bare name probably does not start anything. A developer whose mosquitto lives under another prefix therefore has no way to point the tests at it, although the shell finds it through PATH.

I want PATH to extend the fixed list, not replace it. The sbin directories have to stay, because an ordinary user's PATH often lacks them. Keeping the four in front also means that a machine with a packaged broker gets the same path as today, whatever its PATH contains. The price is that PATH cannot override a packaged binary, which I accept because the aim is to find a program that is otherwise missed. A dedicated environment variable would also work, but it would be one more setting to learn, while PATH already holds the answer.

Suppose mosquitto exists only in /opt/mosquitto/sbin and PATH is "/opt/mosquitto/sbin:/usr/bin". Today the four candidates fail and the result is "mosquitto". With the longer list, the fifth candidate is /opt/mosquitto/sbin/mosquitto, and that is returned. The second PATH entry merely repeats /usr/bin, which costs at most one more access call.

Empty and relative PATH entries need care. A shell resolves them against the current directory, but CToolProcess can start a program in a different working directory, so such a result could point to the wrong place. For "bin::/opt/tools" only /opt/tools should be added. An unset PATH makes getenv return a null pointer, and the search must then cover just the four fixed directories. A check of this needs a machine without mosquitto in those four, since a packaged copy always wins; there, a broker under another prefix should start once its directory is on PATH.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -53,11 +54,23 @@
     return bConnected;
 }
 
-// Looks in the sbin directories too, as an ordinary user's PATH often lacks them. With no
-// executable in the four, the bare name comes back.
+// Looks in the sbin directories too, as an ordinary user's PATH often lacks them. The four fixed
+// directories come first, then those of PATH in their order. Empty and relative entries of PATH
+// are skipped, as the program may be started in another working directory. With no executable in
+// any of these, the bare name comes back.
 std::string FindProgram(const std::string& strName) {
-    for (const char* szDir : {"/usr/sbin", "/usr/bin", "/usr/local/sbin", "/usr/local/bin"}) {
-        const std::string strPath = std::string(szDir) + "/" + strName;
+    std::vector<std::string> dirs{"/usr/sbin", "/usr/bin", "/usr/local/sbin", "/usr/local/bin"};
+    if (const char* szPath = getenv("PATH"); szPath != nullptr) {
+        std::istringstream entries(szPath);
+        std::string strEntry;
+        while (std::getline(entries, strEntry, ':')) {
+            if (!strEntry.empty() && strEntry.front() == '/') {
+                dirs.push_back(strEntry);
+            }
+        }
+    }
+    for (const std::string& strDir : dirs) {
+        const std::string strPath = strDir + "/" + strName;
         if (access(strPath.c_str(), X_OK) == 0) {
             return strPath;
         }
